The file-time checks in the clock tests build their inputs by hand. The 1601-to-1970 offset and the ticks-per-second factor are spelled out again for each moment, so a reader must redo the arithmetic to see which date is meant. State those conversions once and let the inputs read as plain moments. Keep the pre-1980 packing checks apart from the calendar ones, and cover a time just before 1980 too.

The FileTimes test needs inputs in the unit FileTime uses, 100-nanosecond intervals since 1601-01-01 UTC, while its moments are easiest to state as seconds since 1970. It bridges the two inline. The constant noon adds 11'644'473'600 to 1'907'755'200 and multiplies by 10'000'000, and the 1970 case repeats the same offset and factor without the added seconds. The one-second step then uses 10'000'000 once more, with a comment to explain it. A mistyped digit in either long literal would move a date without looking wrong.

I want the offset and the factor named once, with a small constexpr function in the anonymous namespace that turns Unix seconds into a FileTime. A constant for the offset alone would still leave the add-then-multiply expression at each use, and the order of those two steps is the part worth stating once. Asking CurrentFileTime for an input would avoid the arithmetic, but it would make the expected year and month depend on the day of the run. The conversion belongs in the test, because platform/clock.h declares nothing like it and the program has no evident need for it.

The values do not move. For noon, the present expression gives 135'522'288'000'000'000, and FromUnixSeconds(1'907'755'200) gives the same number, so the calendar checks see the same input. For 1970 the present product is 116'444'736'000'000'000, which is also what FromUnixSeconds(0) returns. The 1601 case stays a bare 0, since that is the start of the FileTime count and needs no conversion. The operands are 64-bit, and these products are far below the limit of that type, so the constexpr evaluation cannot overflow.

The packing checks also sit under a test named for conversion to the local calendar, although PackFileTime is a different function from ToLocalTime: it applies one bias for the whole run instead of the zone's rule for each date. I give them their own test, so a failure names the right behaviour. Both existing inputs lie at least ten years before the lower limit, so a clamp that started some years too early would still pass them. I therefore add 1979-12-31 00:00:00 UTC, which is 315'446'400 Unix seconds. A zone 14 hours ahead reads that as 14:00 on the same day, still in 1979, so the expected word is 0x00210000 wherever the test runs. A moment closer to the new year could already be 1980 in such a zone.

I keep 0x00210000u as a literal in these checks instead of using kFirstPackedTime. That constant comes from PackDosTime, so comparing against it would let a mistake in the packed layout agree with itself. The comment on the one-second step loses its remark about ticks, because the constant's name now says it, but it keeps the reason the seconds field cannot wrap. The checks on year, month, day and minute stay as they are.

@@ -8,8 +8,19 @@
 
 namespace {
 
+using platform::FileTime;
 using platform::LocalTime;
 using platform::PackDosTime;
+
+// File times count 100-nanosecond ticks.
+constexpr FileTime kTicksPerSecond = 10'000'000LL;
+// The seconds from 1601-01-01, where file times start, to 1970-01-01, where Unix times start.
+constexpr FileTime kUnixEpochSeconds = 11'644'473'600LL;
+
+// The file time of a moment given in seconds since 1970-01-01 UTC.
+constexpr FileTime FromUnixSeconds(std::int64_t seconds) {
+    return (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+}
 
 TEST(DosTime, FieldLayoutAndRoundTrip) {
     constexpr LocalTime t{2024, 3, 15, 13, 45, 30};
@@ -45,17 +56,21 @@
 
 TEST(FileTimes, ConvertToTheLocalCalendar) {
     // 2030-06-15 12:00:00 UTC; no zone is more than 14 hours away.
-    constexpr platform::FileTime noon = (1'907'755'200LL + 11'644'473'600LL) * 10'000'000LL;
+    constexpr FileTime noon = FromUnixSeconds(1'907'755'200LL);
     LocalTime t = platform::ToLocalTime(noon);
     EXPECT_EQ(t.year, 2030);
     EXPECT_EQ(t.month, 6);
     EXPECT_TRUE(t.day == 14 || t.day == 15 || t.day == 16);
     EXPECT_EQ(t.minute % 15, 0);
-    // 10'000'000 ticks is one second, and zone offsets are whole quarter hours, so noon's seconds
-    // field is 0 and cannot wrap.
-    EXPECT_EQ(platform::ToLocalTime(noon + 10'000'000).second, t.second + 1);
-    // Before 1980 (here 1970 and 1601) packs as the earliest value.
-    EXPECT_EQ(platform::PackFileTime(11'644'473'600LL * 10'000'000LL), 0x00210000u);
+    // Zone offsets are whole quarter hours, so noon's seconds field is 0 and cannot wrap.
+    EXPECT_EQ(platform::ToLocalTime(noon + kTicksPerSecond).second, t.second + 1);
+}
+
+TEST(FileTimes, TimesBefore1980PackAsTheEarliestValue) {
+    // 1979-12-31 00:00:00 UTC, which is still 1979 in a zone 14 hours ahead.
+    EXPECT_EQ(platform::PackFileTime(FromUnixSeconds(315'446'400LL)), 0x00210000u);
+    // 1970-01-01, then 1601-01-01.
+    EXPECT_EQ(platform::PackFileTime(FromUnixSeconds(0)), 0x00210000u);
     EXPECT_EQ(platform::PackFileTime(0), 0x00210000u);
 }
 
